When a toning box is too narrow to hold its strip, a mouse press, drag or release still counts as picking 0 and overwrites the edited value, although the pointer picked nothing. In such a box the edited value should stay as it is, a press should not capture the mouse, a release should still free it, and hovering should not announce changes. No gradient or marker should be painted where there is no room. A stored value outside -100 to 100 should show its marker at the nearest end of the strip, without being altered. ValueAt must keep answering 0 for a box without a strip.

The root of the problem is that ValueAt uses 0 for two different things. In a normal box, 0 is the value under the middle of the strip. When the length, which is the box width minus 4, is zero or negative, ValueAt also returns 0, this time because there is nothing to divide by. A caller that receives the 0 cannot tell the two apart.

The mouse handlers are such callers. OnLButtonDown, OnMouseDrag and OnLButtonUp each assign ValueAt(point.x) to value and then go on to write it into the edited value. In a box without a strip, a failed conversion therefore becomes a real setting. The user loses a chosen balance and sees no sign of it, because a box that narrow shows no usable marker either.

Take a box 4 units wide whose edited value holds 35, and a press at x = 3. The length is 4 - 4 = 0, so the present ValueAt returns 0 and the press replaces 35 with 0. With the new code the conversion gives no value, OnLButtonDown returns before it captures the mouse, and the edited value is still 35.

I want the failure to be visible in the type, so the conversion moves into a file-local function, ValueOnStrip, that returns std::optional<int32_t>. The handlers then have to decide what a missing value means before they can use it. The alternative is to keep ValueAt as it is and test the width in each handler first, but then every future handler must remember that test, and forgetting it silently brings the 0 back.

ValueAt itself is public, and an existing test expects 0 from a box 4 units wide. Its result therefore has to stay, and it becomes a thin wrapper that answers 0 when ValueOnStrip has nothing to give. The arithmetic is carried over unchanged: in a box 137 wide the length is 133, x = 101 still gives 97, and x = 2 still gives -100 after the clamp.

The three handlers need slightly different answers to a missing value. A press returns before Capture, because capturing the mouse would only start a drag that cannot choose anything. A drag returns before it touches value, the linked control or the window. This can matter even after a good press, since a box could probably be laid out again at a smaller width while the button is held.

A release is the case where a plain early return would be wrong. If the strip disappears in the middle of a drag, the mouse is still captured, and skipping ReleaseMouse would leave the capture in place after the button is up. So in OnLButtonUp only the assignment, the write and the notification depend on having a value, while ReleaseMouse and the final OnMouseMove run either way.

OnMouseMove has the same weakness in the other direction. It computes the marker from the width without checking that a strip exists. With a length of 0 the marker comes out as 0, so hovering at x from 1 to 3 passes the distance test and the window is told that values changed. A box without a strip has no marker to hover over, so such a move should go to the base class, captured or not.

The marker calculation has a second gap: it trusts the stored value. ComputeToningGradient is given a mid point that may be anything, but the marker formula only makes sense from -100 to 100. CValueData::SetValue states that it does no range check, and CValueList has SetRawValue, which stores without one too, so an out-of-range value can reach this control.

With a stored value of 1000 in a box 137 wide, the present formula gives 133 * 1200 / 400 = 399, and Paint draws the line at 2 + 399 = 401, far outside the box. Limited to 100 first, it gives 133 * 300 / 400 = 99, so the line lands at x = 101, the position that the value 100 has. A very large value is worse today, because adding 200 to it can overflow a 32-bit integer before the multiplication is even reached.

I put the limit in a shared function, MarkerOnStrip, and not in ShownValue or in a write to the stored value. Displaying a value should not change it: a repaint that quietly corrected the setting would be the same kind of surprise as the one I am removing. Sharing the function also guarantees that the hover test and the painted line agree, because both now come from one formula. At present the same expression is written out twice.

Paint also has to respect a missing strip. Insetting a box 3 units wide by 2 on each side gives a left edge of 2 and a right edge of 1, and that inverted rectangle goes straight to GradientFill. The gradient and marker should be drawn only when the strip has a positive width, and for painting I also require a positive height, since a flat box inverts the rectangle in the same way. The frame rings are still drawn, so the control does not vanish.

The width in Paint comes from the client rectangle after conversion to logical units, while the handlers use rect. Rounding could make the two differ slightly at fractional scales, so each keeps its own source and only the rules are shared. The border of 2 units becomes a named constant, because the strip length, the pointer offset and the inset all depend on it. The comment in Paint that refers to the literal 2 and 4 has to be reworded accordingly.

Tests should pin down the narrow box first: with a width of 4 and a stored 35, press, drag and release at x = 3 leave 35 in place, the press does not capture, and hovering does not notify the window. Another case should press in a wide box, shrink it below 5 units and release, then check that the capture is gone. A third should paint with 1000 and -1000 stored and expect the marker at x = 101 and x = 35 in a box 137 wide, with the stored numbers unchanged. The existing checks on ValueAt, including the 0 at width 4, should hold as they are.

@@ -1,7 +1,8 @@
 /*
  * Draws a gradient strip with a marker and turns mouse positions on it into a value from -100 to
- * 100. A press, drag or release runs ValueAt on the pointer, keeps the result in value, writes it
- * into the edited value and tells the window. The marker is painted from the edited value, not
+ * 100. A press, drag or release runs ValueOnStrip on the pointer, keeps the result in value, writes
+ * it into the edited value and tells the window. A box too narrow for a strip gives no value, and
+ * the mouse then leaves the edited value alone. The marker is painted from the edited value, not
  * from value, so WriteValue has to come before a repaint. The gradient's colours come from the two
  * curves, which ComputeToningCurves fills from outside the class.
  */
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 
 #include "foundation/CValue.h"
 #include "foundation/FourCC.h"
@@ -24,6 +26,34 @@
 
 constexpr int32_t kMinValue = -100;
 constexpr int32_t kMaxValue = 100;
+
+// The units between each edge of the box and the strip; the frame rings lie in them.
+constexpr int32_t kBorder = 2;
+
+// The strip's length in a box of this width: zero or negative when the borders leave no room.
+int32_t StripLength(int32_t boxWidth) {
+    return boxWidth - 2 * kBorder;
+}
+
+// The value under x of the box's own space, or none when there is no strip to point at. None is
+// kept apart from 0, which is the value in the middle of a strip.
+std::optional<int32_t> ValueOnStrip(int32_t x, int32_t length) {
+    if (length <= 0)
+        return std::nullopt;
+    // The strip spans -200 to 200 before the clamp. In a box 137 wide the length is 133: x = 101
+    // gives 297.7 - 200, truncated to 97, and x = 2 gives -200, clamped to -100.
+    const double v = std::trunc((x - kBorder) * 400.0 / length - 200);
+    return static_cast<int32_t>(std::clamp<double>(v, kMinValue, kMaxValue));
+}
+
+// The marker's distance from the strip's left edge, or none when there is no strip: value 0 on a
+// length of 133 gives 133 * 200 / 400 = 66. The edited value is stored without a range check, so
+// one beyond the limits is shown at the nearer limit.
+std::optional<int32_t> MarkerOnStrip(int32_t shown, int32_t length) {
+    if (length <= 0)
+        return std::nullopt;
+    return length * (std::clamp(shown, kMinValue, kMaxValue) + 200) / 400;
+}
 
 UiRect Inset(const UiRect& r, int32_t by) {
     return {r.left + by, r.top + by, r.right - by, r.bottom - by};
@@ -85,15 +115,9 @@
 }
 
 int32_t CToningBox::ValueAt(int32_t x) {
-    const int32_t length = rect.right - rect.left - 4;
-    // A box no wider than its two 2-unit borders has no strip, and the division below needs a
-    // positive length.
-    if (length <= 0)
-        return 0;
-    // The strip spans -200 to 200 before the clamp. In a box 137 wide the length is 133: x = 101
-    // gives 297.7 - 200, truncated to 97, and x = 2 gives -200, clamped to -100.
-    const double v = std::trunc((x - 2) * 400.0 / length - 200);
-    return static_cast<int32_t>(std::clamp<double>(v, kMinValue, kMaxValue));
+    // Callers get 0 for a box without a strip. The mouse handlers ask ValueOnStrip themselves, so
+    // that they do not take this 0 for a chosen value.
+    return ValueOnStrip(x, StripLength(rect.Width())).value_or(0);
 }
 
 int32_t CToningBox::ShownValue() {
@@ -114,8 +138,13 @@
 void CToningBox::OnLButtonDown(UiPoint point) {
     if (!IsEnabled())
         return;
+    // Without a strip the press chooses nothing. The mouse is not captured either, as a drag could
+    // not choose anything.
+    const std::optional<int32_t> pointed = ValueOnStrip(point.x, StripLength(rect.Width()));
+    if (!pointed)
+        return;
     Capture();
-    value = ValueAt(point.x);
+    value = *pointed;
     if (linkedControl != nullptr)
         linkedControl->BroadcastNotify(false);
     // ShownValue reads the edited value back, so the write comes before the linked control and
@@ -130,7 +159,11 @@
 }
 
 void CToningBox::OnMouseDrag(UiPoint point) {
-    value = ValueAt(point.x);
+    // A box made narrower during the drag can lose its strip; the last value written then stays.
+    const std::optional<int32_t> pointed = ValueOnStrip(point.x, StripLength(rect.Width()));
+    if (!pointed)
+        return;
+    value = *pointed;
     if (linkedControl != nullptr)
         linkedControl->BroadcastNotify(false);
     WriteValue();
@@ -139,9 +172,14 @@
 }
 
 void CToningBox::OnLButtonUp(UiPoint point) {
-    value = ValueAt(point.x);
-    WriteValue();
-    NotifyWindow();
+    const std::optional<int32_t> pointed = ValueOnStrip(point.x, StripLength(rect.Width()));
+    if (pointed) {
+        value = *pointed;
+        WriteValue();
+        NotifyWindow();
+    }
+    // The mouse is released with or without a value, so that the capture never outlasts the
+    // button.
     ReleaseMouse();
     // The capture is gone by now, so this is handled as a plain move: it repaints and notifies
     // again only within one unit of the marker.
@@ -153,10 +191,11 @@
         CFilterParameterControl::OnMouseMove(point);
         return;
     }
-    // The inverse of ValueAt, relative to the strip's left edge: value 0 on a length of 133 gives
-    // 133 * 200 / 400 = 66.
-    const int32_t marker = (rect.right - rect.left - 4) * (ShownValue() + 200) / 400;
-    if (std::abs(point.x - 2 - marker) > 1 && !IsCaptured()) {
+    // Without a strip there is no marker to hover over, so there is nothing to repaint or to tell
+    // the window, even while the mouse is captured.
+    const std::optional<int32_t> marker = MarkerOnStrip(ShownValue(), StripLength(rect.Width()));
+    const bool overMarker = marker && std::abs(point.x - kBorder - *marker) <= 1;
+    if (!marker || (!overMarker && !IsCaptured())) {
         CFilterParameterControl::OnMouseMove(point);
         return;
     }
@@ -183,17 +222,22 @@
     draw.DrawRoundRect(client, bright, 0);
     draw.DrawRoundRect(Inset(client, 1), shade, 0);
 
-    // The two outer units hold the frame rings, which matches the 2 and 4 that ValueAt and
-    // OnMouseMove subtract.
-    const UiRect strip = Inset(client, 2);
-    const ToningGradient gradient =
-        ComputeToningGradient(SessionValueOr(this, qv::FourCC("kdSm"), 0), curves);
-    draw.GradientFill(strip, ToColour(draw, gradient.left), ToColour(draw, gradient.right), false);
-    const int32_t x = strip.left + (strip.right - strip.left) * (ShownValue() + 200) / 400;
-    uint32_t marker = 0;
-    // Yellow while enabled, a darker orange tone when disabled.
-    draw.MakeColor(marker, 0xFFFF, IsEnabled() ? 0xFFFF : 0xCFFF, 0);
-    draw.DrawLine({x, strip.top}, {x, strip.bottom}, marker);
+    // The same border that StripLength takes off for the mouse positions.
+    const UiRect strip = Inset(client, kBorder);
+    const std::optional<int32_t> offset = MarkerOnStrip(ShownValue(), strip.Width());
+    // In a box too small for a strip the inset rectangle is empty or inverted, so only the frame
+    // is drawn.
+    if (offset && strip.Height() > 0) {
+        const ToningGradient gradient =
+            ComputeToningGradient(SessionValueOr(this, qv::FourCC("kdSm"), 0), curves);
+        draw.GradientFill(strip, ToColour(draw, gradient.left), ToColour(draw, gradient.right),
+                          false);
+        const int32_t x = strip.left + *offset;
+        uint32_t marker = 0;
+        // Yellow while enabled, a darker orange tone when disabled.
+        draw.MakeColor(marker, 0xFFFF, IsEnabled() ? 0xFFFF : 0xCFFF, 0);
+        draw.DrawLine({x, strip.top}, {x, strip.bottom}, marker);
+    }
     // Both rings are drawn again last, so that they lie over anything the gradient or the marker
     // put on them.
     draw.DrawRoundRect(Inset(client, 1), shade, 0);
